Adding a map to the recent list when it already holds one with the same source name leaves both in slots and pushes out an unrelated map. The newly added map should replace the older one of that name, so the few slots hold distinct maps.

RecentToUnicodeMaps::add always gives up the last slot: it releases slots_.back(), rotates the vector right by one and writes the new map into slots_[0]. It never compares source names, although the list is searched by source name. If a map of the same name is already held, the older one keeps its slot and its reference, yet a search from the front reaches the newer one first. Callers probably look a name up before adding, but the list itself should keep its slots useful whatever the order of calls.

With three slots holding A B C, adding a newer map N that has B's name gives N A B today: C is lost and the old B stays without use. I want N A C instead. Adding the very same A again gives A A B today, with two references on one map and C dropped, where A B C is the right result.

I let add choose the slot to give up: the one whose map has the same source name, or the last one if there is none. Rotating only the range up to that slot brings it to the front and leaves the later slots where they are. For a new name the range is the whole vector, so A B C still becomes N A B. The alternative is to keep the older map and just move it to the front, but then the list would ignore the map it was handed, and a caller could later get back a different one.

Maps without a source name must not match each other, so they still take the last slot, as do maps added while empty slots remain. I take the new reference before releasing the old one, because both may belong to the same map. Readers that hold their own reference to a replaced map keep it, since only the list's reference goes. A test should pin down the order N A C, the repeated add of one map, and two unnamed maps each keeping a slot.

@@ -2,7 +2,8 @@
  * Builds code-to-Unicode maps from CMap text, plain tables or the identity, answers lookups, and
  * keeps recently used named maps. A lookup tries map_ first; a zero there sends it to multi_,
  * whose span points into multiUnits_. The recent list holds one reference per filled slot and
- * finds maps by source name, which fromCollection sets here.
+ * finds maps by source name, which fromCollection sets here. A name takes one slot at most: adding
+ * a map of a name already held replaces the one there.
  */
 #include "core/ToUnicodeMap.h"
 
@@ -138,10 +139,20 @@
 
 void RecentToUnicodeMaps::add(ToUnicodeMap* map) {
   if (slots_.empty()) return;
-  if (slots_.back()) slots_.back()->decRefCount();
-  // Rotating right brings the released last slot to the front, where the new map overwrites it: A
-  // B C becomes C A B, then N A B.
-  std::rotate(slots_.rbegin(), slots_.rbegin() + 1, slots_.rend());
+  // The slot given up is the one that holds a map of the same source name, else the last. Maps
+  // without a name match nothing.
+  size_t slot = slots_.size() - 1;
+  const GString* name = map->getSourceName();
+  for (size_t i = 0; name && i < slots_.size(); ++i) {
+    const GString* held = slots_[i] ? slots_[i]->getSourceName() : nullptr;
+    if (held && held->compare(name) == 0) slot = i;
+  }
+  // The new reference comes first, since the slot may hold this very map.
+  map->incRefCount();
+  if (slots_[slot]) slots_[slot]->decRefCount();
+  // Brings the released slot to the front, where the new map overwrites it: A B C with slot = 1
+  // becomes B A C, then N A C.
+  std::rotate(slots_.begin(), slots_.begin() + static_cast<long>(slot),
+              slots_.begin() + static_cast<long>(slot) + 1);
   slots_[0] = map;
-  map->incRefCount();
 }
